A window opened with WA_Backdrop, or with WFLG_BACKDROP in WA_Flags, is treated like any other window today. It opens in front, WindowToFront lifts it over ordinary windows, and an ordinary window sent to the back vanishes behind it.

Please make the option mean something. Backdrop windows should stay behind the program's ordinary windows when they open, when they are moved to the front or back, and when they are activated. Depth arranging should still work among several backdrop windows. With no backdrop window open, stacking should stay as it is today.

WA_Backdrop is accepted by read_tags, which sets or clears WFLG_BACKDROP in the flags, and there its influence on stacking ends. OpenWindowTagList inserts the new window at st.windows.begin() without looking at the flag. WindowToFront erases the window from the vector, inserts it at the beginning and raises it on the display. WindowToBack does the mirror image with push_back and Display_LowerWindow. None of these places asks whether a window is a backdrop.

The result is worst for the window that is not a backdrop. Suppose ordinary window A is open and B then opens with WA_Backdrop. The vector becomes B, A, so B covers A wherever they overlap, which is the opposite of what a backdrop is for. If ordinary window C opens next, the vector is C, B, A. WindowToBack(C) then gives B, A, C, and C sits behind the backdrop. If B is as large as the screen, the user can no longer see C at all.

The rule I want is simple to state: the windows vector consists of two groups, the ordinary windows first and the backdrop windows after them. Front and back then mean the front and back of the window's own group. With the same three windows, opening B gives A, B, opening C gives C, A, B, and WindowToBack(C) gives A, C, B. C is behind A as requested, but still in front of the backdrop.

The vector already holds the windows front to back, and the comment in WindowToFront says that Intuition_WindowAt relies on it matching the display's stacking. So I keep the rule in the vector itself and add no second list. A separate list of backdrops would have to be maintained on opening and closing, and it would leave the vector telling a different story from the screen.

One helper, place_in_stack, does the vector work for all three callers. It takes the window out if it is present, finds the first backdrop window with std::find_if and uses that position as the border between the groups. Taking the window out has to tolerate a window that isn't there, because OpenWindowTagList calls the helper before the window has been registered. The erase and std::remove pair covers that without a special case. The search for the border comes after the removal, so the moved window cannot be mistaken for the border itself.

The display needs more thought, because it offers only raising to the very top and lowering to the very bottom. There is no call that puts one window directly behind another. To reach a position in the middle, I lower the window and then, in vector order, every window behind it. Each call sends its window to the bottom, so the last one lowered is the last in the vector. For A, C, B that means lowering C and then B, which leaves A on top, C below it and B at the bottom.

The alternative is to raise the ordinary windows over the backdrop, from the rearmost to the foremost. I decide against it because raising a window can probably take the keyboard focus on some window systems, so rearranging a backdrop could send activations to windows that nobody touched. Lowering has no such side effect that I would expect, and it touches only the windows at or behind the new position.

Lowering has a cost of its own: it also puts a window behind those of other programs on the desktop. For that reason I lower a backdrop that opens or is moved to the front only when an ordinary window lies in front. If a backdrop opens while no ordinary window exists, place_in_stack puts it at the front of the vector, the display has just created it, and nothing further is done. Likewise, WindowToFront on a backdrop raises it when it ends up first in the vector. An ordinary window always ends up first there, so for it WindowToFront remains one insertion at the beginning and one raise.

Several backdrops should still be arrangeable among themselves. With ordinary window A and backdrops B and D opened in that order, the vector is A, D, B. WindowToFront(B) turns it into A, B, D and lowers B and then D, so B covers D while both stay behind A. WindowToBack(B) afterwards gives A, D, B again and only needs to lower B, since nothing is behind it.

Activation is the remaining way past the rule. ActivateWindow asks only for the focus, but a window system may well raise the window it gives the keyboard to, and WA_Activate on a backdrop goes through the same function. After focusing a backdrop that has ordinary windows in front of it, I therefore lower it and the windows behind it once more. The vector is not changed by activation, so this merely restores the order it already records. Whether the window system keeps the focus on a lowered window still has to be checked with the real back end; I expect that it does.

I read the backdrop property from the window's Flags whenever it is needed. The bit can arrive through WA_Backdrop or WA_Flags, and both end in the same flags word, so one test covers both forms. The private window record belongs to another header and needs no new field. Lowering follows the vector from the window's position onwards, so display and vector agree even if a program changes the bit itself on an open window.

Ordinary windows keep their behaviour when no backdrop is open. The search for the border then answers the end of the vector, so moving to the back appends the window and lowers just that one, exactly as push_back and Display_LowerWindow do now. The toolkit's window class, which calls WindowToFront, WindowToBack and ActivateWindow, needs no change. The screen's FirstWindow chain stays in opening order, because the code that appends to it is left alone.

The visible difference is therefore limited to programs that have a backdrop window open. For them, the backdrop no longer opens on top, and an ordinary window sent to the back stops in front of it. The comments on the vector and on opening need to say this as well, since a new window no longer always starts at the front of the stacking order.

Tests should open overlapping windows and ask Intuition_WindowAt which one is topmost at a shared point. The useful cases are a backdrop opened after an ordinary window, an ordinary window sent to the back over a backdrop, and WindowToFront on a backdrop with and without an ordinary window open. Two backdrops swapping places would pin down the order inside the group. One case should pass WFLG_BACKDROP through WA_Flags, so that both ways of asking for a backdrop stay equal.

@@ -18,9 +18,11 @@
 // Opens, changes and closes windows, each a display window whose surface is wrapped by a bitmap
 // under one layer, so drawing through RPort lands in that surface. The state's windows vector
 // holds the open windows front to back and also decides whether a pointer is valid: calls such as
-// CloseWindow do nothing for one not in it. The screen's FirstWindow chain holds the same windows
-// in opening order. Drawing is gathered into one changed box per window until Intuition_Flush
-// presents it, and a resize must pass through Intuition_Rewrap before further drawing.
+// CloseWindow do nothing for one not in it. Windows with WFLG_BACKDROP form a group at the end of
+// the vector, behind the ordinary windows; place_in_stack keeps the two groups apart. The
+// screen's FirstWindow chain holds the same windows in opening order. Drawing is gathered into
+// one changed box per window until Intuition_Flush presents it, and a resize must pass through
+// Intuition_Rewrap before further drawing.
 constexpr LONG kMaxSize = 32767;
 
 // Keeps relative sizing valid: a width of 100 changed by -300 gives -200, which becomes 1.
@@ -81,6 +83,7 @@
         case WA_DragBar: flag(&t.flags, WFLG_DRAGBAR, d); break;
         case WA_DepthGadget: flag(&t.flags, WFLG_DEPTHGADGET, d); break;
         case WA_CloseGadget: flag(&t.flags, WFLG_CLOSEGADGET, d); break;
+        // Decides the window's group in the stacking order, as the same bit in WA_Flags does.
         case WA_Backdrop: flag(&t.flags, WFLG_BACKDROP, d); break;
         case WA_ReportMouse: flag(&t.flags, WFLG_REPORTMOUSE, d); break;
         case WA_RMBTrap: flag(&t.flags, WFLG_RMBTRAP, d); break;
@@ -149,6 +152,50 @@
 }
 
 void mark_all(Window *w) { Intuition_WindowChanged(w, nullptr); }
+
+bool is_backdrop(const Window *w) { return (w->Flags & WFLG_BACKDROP) != 0; }
+
+// Where a window goes within its own group, the ordinary or the backdrop windows.
+enum class StackPlace { Front, Back };
+
+// Changes the vector only; the display has to follow. Also takes a window that is not in the
+// vector yet, which registers it.
+void place_in_stack(Window *window, StackPlace place)
+{
+    auto &v = Intuition_State().windows;
+    v.erase(std::remove(v.begin(), v.end(), window), v.end());
+    // Searched after the removal, so the window itself is never taken for the border between the
+    // groups. Without a backdrop window the border is the end of the vector.
+    auto groupBegin = v.begin();
+    auto groupEnd = std::find_if(v.begin(), v.end(), is_backdrop);
+    if (is_backdrop(window)) {
+        groupBegin = groupEnd;
+        groupEnd = v.end();
+    }
+    v.insert(place == StackPlace::Front ? groupBegin : groupEnd, window);
+}
+
+// Brings the display in step with the vector for a window that has others in front of it. The
+// display can lower a window only to the very bottom, so the window goes first and those behind
+// it follow in order: for A, C, B, lowering C and then B leaves B at the bottom and C above it.
+void lower_from(Window *window)
+{
+    auto &v = Intuition_State().windows;
+    for (auto it = std::find(v.begin(), v.end(), window); it != v.end(); ++it)
+        Display_LowerWindow((*it)->priv->display);
+}
+
+// Moves an open window within its group, in the vector and on the display.
+void restack(Window *window, StackPlace place)
+{
+    place_in_stack(window, place);
+    // An ordinary window moved to the front is always the first one. A backdrop window is so only
+    // while no ordinary window is open; otherwise raising would put it over the ordinary ones.
+    if (place == StackPlace::Front && Intuition_State().windows.front() == window)
+        Display_RaiseWindow(window->priv->display);
+    else
+        lower_from(window);
+}
 
 }  // namespace
 
@@ -301,9 +348,14 @@
 
     if (t.clear)
         SetRast(w->RPort, 0);
-    // New windows start at the front of the stacking order, but are appended to the screen's chain
-    // below, which keeps opening order.
-    st.windows.insert(st.windows.begin(), w);
+    // New windows start at the front of their group in the stacking order, but are appended to the
+    // screen's chain below, which keeps opening order.
+    place_in_stack(w, StackPlace::Front);
+    // The display opens a window on top. That is right unless this is a backdrop window with
+    // ordinary ones open. A backdrop window on its own is not lowered, since that would also put it
+    // behind the windows of other programs.
+    if (st.windows.front() != w)
+        lower_from(w);
     Window **last = &st.screen.FirstWindow;
     while (*last)
         last = &(*last)->NextWindow;
@@ -425,29 +477,32 @@
 {
     if (!Intuition_IsWindow(window))
         return;
-    auto &v = Intuition_State().windows;
     // Keeps the vector in step with the display's stacking, on which Intuition_WindowAt relies.
-    // The screen's FirstWindow chain is not reordered.
-    v.erase(std::find(v.begin(), v.end(), window));
-    v.insert(v.begin(), window);
-    Display_RaiseWindow(window->priv->display);
+    // The screen's FirstWindow chain is not reordered. A backdrop window comes to the front of the
+    // backdrop windows only.
+    restack(window, StackPlace::Front);
 }
 
 void WindowToBack(Window *window)
 {
     if (!Intuition_IsWindow(window))
         return;
-    auto &v = Intuition_State().windows;
-    v.erase(std::find(v.begin(), v.end(), window));
-    v.push_back(window);
-    Display_LowerWindow(window->priv->display);
-}
-
-// Only asks the display for the focus; the state's active window is not changed here.
+    // An ordinary window stops in front of the backdrop windows, which could otherwise hide it
+    // completely.
+    restack(window, StackPlace::Back);
+}
+
+// Asks the display for the focus; neither the state's active window nor the order of the windows
+// vector is changed here.
 void ActivateWindow(Window *window)
 {
-    if (Intuition_IsWindow(window))
-        Display_FocusWindow(window->priv->display);
+    if (!Intuition_IsWindow(window))
+        return;
+    Display_FocusWindow(window->priv->display);
+    // A window system may raise the window it gives the focus to, so a backdrop window is put back
+    // behind the ordinary ones.
+    if (is_backdrop(window) && Intuition_State().windows.front() != window)
+        lower_from(window);
 }
 
 void SetWindowTitles(Window *window, CONST_STRPTR title, CONST_STRPTR screenTitle)
